A picture read from a file cannot have a caption. wgicon, wgpicon, wgimg and wgpimg take the file name in clab when nw = nh = 0, so that argument is not free for a text, whereas an array picture gets clab written below it. Please offer the file form with a caption as four further routines: wgiconf and wgpiconf (ip, cfil, clab, n, id) for icon number n of an ICO file, and wgimgf and wgpimgf (ip, cfil, clab, id) for a BMP file. A blank clab means no caption. Calls of the four present routines must behave as they do today.

The four picture routines have one character argument, clab, and it has two meanings. With nw and nh greater than 0 it is the caption of the array picture. With nw = nh = 0 it is the name of the file to read. pictureWidget follows this exactly: it copies clab into text, sets fromFile when both sizes are 0, and passes an empty std::string_view to createPictureWidget in the file case, because showing the file name as a caption would be wrong.

The cause is therefore the argument list and not the toolkit side. createPictureWidget is declared with a picture and a caption as independent parameters, and its comment says that a non-blank caption is written below the picture, without any condition on where the pixels came from. A program that wants a labelled button from an icon file would have to decode the file itself and pass the pixels as an array, although the library already reads such files.

I consider packing both texts into clab, for example with a separator between file name and caption. That changes the meaning of any existing file name that contains the separator, and a caller of the present routines must not notice anything. Giving meaning to other values of nw and nh has a similar drawback, because it would overload the size arguments further. Separate routines with two character arguments are clearer, and they leave the present interface untouched. Their names are the present names with an f appended, so that each one is recognisable as the file form of its counterpart.

The new routines do not need an implementation of their own. pictureWidget already copies the name, checks the parent, appends the record and drops it again when createPictureWidget fails. I give it two trailing parameters, cap and cap_len, with the defaults nullptr and 0, and a second local string, caption. When cap is given, it goes through copyArg just like clab, so trailing blanks are removed in the same way and a failed copy returns -1 in the same way. The call of createPictureWidget then chooses caption for a file and text for an array.

wgiconf and wgpiconf pass 0 for both sizes and hand over n in the place of iray, since the file form of wgicon takes its icon number from iray(1). A BMP file has no such number, so wgimgf and wgpimgf have no n and pass nullptr there. The BMP branch probably ignores iray, as the header comment mentions it only for icons, but that is worth checking. The record types stay kIcon, kPushIcon, kImage and kPushImage, so code that looks at the type of a record should need no new case.

Take wgicon with clab "disk.ico", nw = nh = 0 and iray(1) = 2. At present text is "disk.ico", fromFile is true and the caption handed to createPictureWidget is empty. Afterwards cap is nullptr, so caption stays an empty string and the widget still has no caption. With wgiconf, cfil "disk.ico", clab "Save" and n = 2, text is again "disk.ico" and the same icon number is requested, but createPictureWidget now receives "Save". An array call with nw = nh = 16 and clab "Save" passes text both before and after.

A few edge cases follow from this. A clab of blanks only becomes empty after copyArg and gives the same result as the present file form. Both strings are copied before checkParent runs, so a failed copy is still reported ahead of a bad parent. Each new routine sets *id to -1 first and ends in ZANTOR_CATCH, so the caller has a defined id even when an allocation fails. Errors are reported under the new names, because each routine passes its own lower-case and upper-case name.

The argument order matters for Fortran callers. The hidden lengths follow the visible arguments in the order of the character arguments, so cfil_len comes before clab_len. A C program may additionally need a declaration in whatever public header the library ships, which still has to be checked. The header comment of this source also has to list the four routines and say how the file form with a caption differs from the one without.

A test should create an icon and an image from small files through the new routines, and check that the id is valid and the record has the expected type. It should also pin down that a blank clab is accepted, that a missing file leaves id at -1 with the message under the new routine's name, and that n selects the icon. For the present routines, one file call and one array call are enough to show that their captions have not changed.

@@ -5,12 +5,21 @@
 //   wgimg  (ip, clab, iray, nw, nh, id)   image (up to 4096 x 4096 pixels)
 //   wgpimg (ip, clab, iray, nw, nh, id)   push button with an image
 //
+//   wgiconf (ip, cfil, clab, n, id)       icon from a file, with a caption
+//   wgpiconf(ip, cfil, clab, n, id)       push button with such an icon
+//   wgimgf  (ip, cfil, clab, id)          image from a file, with a caption
+//   wgpimgf (ip, cfil, clab, id)          push button with such an image
+//
 // With nw and nh > 0 the picture is the array iray(nw, nh), row by row from
 // the top; each value is 0 (the widget's background), 1 (its foreground)
 // or an explicit colour as intrgb returns it, and a non-blank clab is
 // written below the picture.  With nw = nh = 0 the picture is read from
 // the file clab: an ICO file for icons, whose icon number iray(1) is taken
-// (1 for the first), a BMP file for images.
+// (1 for the first), a BMP file for images.  Such a picture has no caption.
+//
+// The routines ending in f read the same kinds of files, named by cfil, and
+// write a non-blank clab below the picture; n is the number of the icon in
+// the ICO file (1 for the first).
 #include "core/api.h"
 #include "widgets/motif_pictures.h"
 #include "widgets/picture_files.h"
@@ -21,10 +30,14 @@
 
 namespace {
 
+// clab is the caption of an array or the name of a file (nw = nh = 0); the
+// caption of a picture from a file is cap, null for none.
 int32_t pictureWidget(int32_t ip, const char* clab, size_t clab_len, int32_t nw, int32_t nh,
-                      const int32_t* iray, uint8_t type, const char* lower, const char* upper) {
-  std::string text;
+                      const int32_t* iray, uint8_t type, const char* lower, const char* upper,
+                      const char* cap = nullptr, size_t cap_len = 0) {
+  std::string text, caption;
   if (!copyArg(clab, clab_len, text, lower)) return -1;
+  if (cap != nullptr && !copyArg(cap, cap_len, caption, lower)) return -1;
   if (checkParent(ip, upper) == nullptr) return -1;
   const bool icon = type == kIcon || type == kPushIcon;
   const bool fromFile = nw == 0 && nh == 0;
@@ -43,7 +56,7 @@
     return -1;
   }
   const int32_t id = appendRecord(ip, type);
-  if (!createPictureWidget(id, picture, fromFile ? std::string_view() : text, upper)) {
+  if (!createPictureWidget(id, picture, fromFile ? caption : text, upper)) {
     dropLastRecord();
     return -1;
   }
@@ -75,3 +88,30 @@
   *id = -1;
   *id = pictureWidget(*ip, clab, clab_len, *nw, *nh, iray, kPushImage, "wgpimg", "WGPIMG");
 } ZANTOR_CATCH
+
+ZANTOR_API void wgiconf_(const int32_t* ip, const char* cfil, const char* clab, const int32_t* n,
+                         int32_t* id, size_t cfil_len, size_t clab_len) try {
+  *id = -1;
+  *id = pictureWidget(*ip, cfil, cfil_len, 0, 0, n, kIcon, "wgiconf", "WGICONF", clab, clab_len);
+} ZANTOR_CATCH
+
+ZANTOR_API void wgpiconf_(const int32_t* ip, const char* cfil, const char* clab, const int32_t* n,
+                          int32_t* id, size_t cfil_len, size_t clab_len) try {
+  *id = -1;
+  *id = pictureWidget(*ip, cfil, cfil_len, 0, 0, n, kPushIcon, "wgpiconf", "WGPICONF", clab,
+                      clab_len);
+} ZANTOR_CATCH
+
+ZANTOR_API void wgimgf_(const int32_t* ip, const char* cfil, const char* clab, int32_t* id,
+                        size_t cfil_len, size_t clab_len) try {
+  *id = -1;
+  *id = pictureWidget(*ip, cfil, cfil_len, 0, 0, nullptr, kImage, "wgimgf", "WGIMGF", clab,
+                      clab_len);
+} ZANTOR_CATCH
+
+ZANTOR_API void wgpimgf_(const int32_t* ip, const char* cfil, const char* clab, int32_t* id,
+                         size_t cfil_len, size_t clab_len) try {
+  *id = -1;
+  *id = pictureWidget(*ip, cfil, cfil_len, 0, 0, nullptr, kPushImage, "wgpimgf", "WGPIMGF", clab,
+                      clab_len);
+} ZANTOR_CATCH
